Times in an events script can only be written as a bare count of milliseconds. A script that waits a minute and a half has to say 90000, and a prompt that takes two hours has to say 7200000, which is hard to read and easy to get wrong by a zero. Please let a time be a whole number followed directly by ms, s, min or h, in any letter case. This should work for the time of an event, the time a typed password takes, and the ms= field of a change-password answer. Bare numbers must keep their meaning, and the present limits and error texts must stay.

An events script carries a time in three places: the first word of a timed line, the optional last word of "answer password type TEXT [MS]", and the ms= field of a change-password answer. Each of them hands its text straight to ParseInt with a lower bound of 0 and an upper bound, and stores the result as milliseconds. Nothing in these calls knows about a unit, so the author has to convert every time by hand.

That is awkward at the sizes these scripts allow. A timed event may be due as late as 2147483647 ms, and a password may take up to 86400000 ms, which is one day. Nobody reads 86400000 as a day at a glance, and a missing zero gives a value that is still valid, so the script simply runs at the wrong time.

Take the line "90s close". ParseTimed passes "90s" to ParseInt, which probably insists that the whole word is a number, and the line is refused with the message that a line starts with a time in milliseconds, not '90s'. With the new reading, the word splits into the number 90 and the unit s, and ev.AtMs becomes 90 times 1000, which is 90000. The line "90000 close" gives the same 90000 before and after.

I want one helper, ParseMilliseconds, that all three places call. Teaching ParseInt itself about suffixes would be the shorter route, but it is a general integer reader with arbitrary bounds, and it probably also serves values such as coordinates and scroll positions, where "5s" makes no sense. The helper sits on top of ParseInt and leaves it alone. A lower bound is not needed as a parameter, because all three callers pass 0.

The helper walks back from the end of the text over letters, and whatever letters it finds are the unit. With no letters, it makes the same ParseInt call as today with the same bounds, so a bare number keeps its result, whether accepted or refused. With letters, the unit must match an entry of a small table, without regard to case, like the event names and answer words. An unknown unit such as the x in "12x" fails, and the caller reports the whole word as it does now.

For minutes I choose "min" rather than "m". A single m is one dropped letter away from ms, and that slip would turn 500 milliseconds into 500 minutes without any complaint. With "min", the word "500m" is an error that names its line, which is the better result for a typing mistake.

The limit has to hold for the time after conversion, not for the number as written. Multiplying first would be wrong, because "597h" is 2149200000 ms, which does not fit an int32_t. So I divide the limit by the unit and let ParseInt check the number against that. For a prompt limited to 86400000 ms, hours give 24, so "24h" is accepted as exactly one day and "25h" is refused. For a timed event, 2147483647 divided by 3600000 is 596, so "596h" is the last whole hour that fits. The integer division rounds down, which is right here, since the product of any accepted count then stays within the limit.

Some odd forms need to keep failing. A unit with no number, such as "s", leaves an empty number, which ParseInt should refuse. A compound such as "1min30s" leaves "1min30" in front of the s, which is not an integer. A failure also leaves the output alone, because the helper counts into a local variable and writes *out only once the number is accepted.

The error texts stay as they are. The ranges they name are in milliseconds and remain true, since the limits do not move, and tests or tools probably match on parts of them. The ms= field keeps its name as well, even though "ms=2s" looks a little odd; a second field for the same value would raise the question of which one wins. The file comment does need to change, because it says that a line must start with a time in milliseconds. The timed events are sorted by time after parsing, and since every stored time is in milliseconds, a script may mix units freely.

A test should pin down that "2s close" and "2000 close" give the same AtMs, that "1MIN" reads as 60000, and that a bare number is unchanged. For the prompts, it should check that "answer password type abc 24h" stores 86400000 in TakesMs, that "25h" throws UsageError, and that "answer change-password ms=2s" stores 2000. For the refused forms, "5x close", "500m close", "1min30s close" and "597h close" should each throw. The fuzz test already feeds arbitrary text to ParseEventScript, so it exercises the new suffix handling without further work.

@@ -2,10 +2,10 @@
  * Parses a text script of timed input events and scripted answers to prompts. Each line loses
  * anything after a '#' and is split on whitespace. Lines starting with "answer" add to one of
  * three answer queues (message box, password, change-password). Every other line must start with a
- * time in milliseconds and an event name, looked up in a table that pairs each name with its
- * action and an argument parser. The first bad line throws UsageError naming the file and line;
- * after that, the timed events are sorted by time, and LoadEventScript caps how much of a file it
- * reads before parsing it.
+ * time, in milliseconds unless a unit follows the number, and an event name, looked up in a table
+ * that pairs each name with its action and an argument parser. The first bad line throws
+ * UsageError naming the file and line; after that, the timed events are sorted by time, and
+ * LoadEventScript caps how much of a file it reads before parsing it.
  */
 #include "platform/headless/event_script.h"
 
@@ -42,6 +42,49 @@
     }
     *out = value;
     return true;
+}
+
+struct TimeUnit {
+    const char* Name;
+    int32_t Ms;
+};
+
+// Names match without regard to case. Minutes are "min" and not "m", so that "500m", a slip for
+// "500ms", is an error and not 500 minutes.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// Reads a time of 0 to hi milliseconds: a whole number, alone or with a unit right after it. "1500",
+// "1500ms" and "2s" give 1500, 1500 and 2000; "1min30s" fails, as only one unit is taken. On
+// failure *out is left untouched.
+bool ParseMilliseconds(std::string_view text, int32_t hi, int32_t* out) {
+    // The letters at the end are the unit; everything before them must be the number.
+    size_t split = text.size();
+    while (split > 0 && std::isalpha(static_cast<unsigned char>(text[split - 1]))) {
+        --split;
+    }
+    const std::string_view number = text.substr(0, split);
+    const std::string_view unit = text.substr(split);
+    if (unit.empty()) {
+        return ParseInt(number, 0, hi, out);
+    }
+    for (const TimeUnit& u : kTimeUnits) {
+        if (EqualsNoCaseAscii(unit, u.Name)) {
+            int32_t count = 0;
+            // The limit is divided rather than the count multiplied, so the product below is at
+            // most hi and cannot overflow.
+            if (!ParseInt(number, 0, hi / u.Ms, &count)) {
+                return false;
+            }
+            *out = count * u.Ms;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The words are views into line, so they stay valid only while the script text lives. For "  100
@@ -218,7 +261,7 @@
         if (words.size() < 4 || words.size() > 5) {
             return "a typed password is 'answer password type TEXT [MS]'";
         }
-        if (words.size() == 5 && !ParseInt(words[4], 0, kMaxPromptMs, &answer.TakesMs)) {
+        if (words.size() == 5 && !ParseMilliseconds(words[4], kMaxPromptMs, &answer.TakesMs)) {
             return "the time a password takes is 0 to 86400000 ms, not '" + std::string(words[4]) +
                    "'";
         }
@@ -272,7 +315,7 @@
                    (EqualsNoCaseAscii(value, "on") || EqualsNoCaseAscii(value, "off"))) {
             answer.Protect = EqualsNoCaseAscii(value, "on");
         } else if (EqualsNoCaseAscii(field, "ms") &&
-                   ParseInt(value, 0, kMaxPromptMs, &answer.TakesMs)) {
+                   ParseMilliseconds(value, kMaxPromptMs, &answer.TakesMs)) {
         } else {
             return "change-password fields are old=, new=, confirm=, protect=on|off and ms=, "
                    "not '" +
@@ -314,7 +357,7 @@
     ev.Line = line;
     // The caller passes only lines with at least one word. The event is pushed only once its
     // arguments parse, so a half-filled event is never kept.
-    if (!ParseInt(words[0], 0, 0x7FFFFFFF, &ev.AtMs)) {
+    if (!ParseMilliseconds(words[0], 0x7FFFFFFF, &ev.AtMs)) {
         return "a line starts with a time in milliseconds (0 to 2147483647) or 'answer', not '" +
                std::string(words[0]) + "'";
     }
